A headless lockgate gives no view of its state after start-up. The service status set when it becomes ready still says "every start-up check passed" hours later, even if the record store has stopped answering since. Sending SIGUSR1, the usual way to ask a daemon for a report, kills the process.

On SIGUSR1 the headless server should report its open connections, whether the record store answers now and whether issue records are waiting for it. The report belongs on standard output, in the log and in the service status, and the server keeps serving. SIGINT and SIGTERM must still stop it.

RunHeadless blocks the signals from StopSignals, brings everything up, calls notifier.Ready with the text of ServiceStatus and then sits in a single sigwait. That set holds only SIGINT and SIGTERM, and whatever sigwait returns leads straight to the shut-down. So the main thread does nothing between the ready message and the stop, and the process offers no way to ask how it is doing.

The text of ServiceStatus is built from the port and the number of start-up problems, and it is sent once. It is correct when it is sent, but it describes the start-up and not the present. If the database behind the record store goes away in the afternoon, the status still reads "every start-up check passed". If the store was down in the morning and has come back, the status still counts that problem.

SIGUSR1 is not blocked today, so it has its default action, which terminates the process. For a server listening on port 6000 with three connections open, that signal currently ends everything at once: notifier.Stopping is not called and the listener is not stopped in an orderly way. After the change, the same signal gives the line "lockgate: listening on port 6000, every start-up check passed; at 14:03:07: 3 connection(s) open, record store answers", and the three connections carry on.

The natural place for this is the existing sigwait. I add SIGUSR1 to the set, rename the function to HandledSignals because it no longer covers only stop signals, and turn the single wait into a loop that runs ReportState for as long as the signal received is SIGUSR1. Any other outcome leaves the loop and reaches the same shut-down as before. That includes a sigwait that fails, which also falls through to the stop today.

An asynchronous handler installed with std::signal would be the wrong tool, since it could not safely query a database, write to a stream or take the log's lock. With sigwait the report is ordinary code on the main thread. I also considered polling the store on a timer. That would add regular traffic and an interval to choose, and the need here is an answer on request, so I leave polling out.

For the store, I ask DoorlockRecords->Ping() at the moment of the report and do not reuse the reason that StartUp recorded, because the recorded one is exactly what goes stale. The answer goes through RecordStoreCheckLine, which ReportStartUpProblems already uses, so a store that fails later is described in the same words as one that fails at start-up. HasWaitingRecords adds whether issue records are still waiting to be written. I rely on Ping returning its reason as text and not throwing, which is its declared contract.

Suppose the store has stopped answering and records have piled up. The summary then ends in "record store does not answer, issue records waiting for it". Two further lines go through ReportProblem, one for the store and one for the waiting records, so both reach the log with an error's priority. Under the present lines nothing at this point in the run would say either thing in the service status.

ReportProblem leaves standard error out when the log already reaches the journal, because otherwise each line would appear there twice. The summary on standard output has the same problem, so I move that condition into LogReachesJournal and use it in both places. The condition itself stays as it is: JOURNAL_STREAM is set, SysOption exists and its WriteLog is on. The comment on ReportProblem speaks of start-up problems only, which stops being true, so I correct it.

The service status needs a little care. I keep the start-up part from ServiceStatus, because a problem found then, such as one the installation check reports, may well still be there and the pointer to lockgate --check remains useful. The new part is appended after it. A status text stays in place until it is replaced, so the appended part carries the time of day. Without the time, a reader could take an old connection count for a current one, which would repeat the weakness I am removing.

Timing cases follow from the signal being blocked before StartUp. A SIGUSR1 that arrives during start-up stays pending and is answered once the server is ready. One that arrives after a stop has begun also stays pending and has no effect, so it cannot cut off requests in progress. Several sent in quick succession may merge into one report, which is harmless. The cost is that Ping runs on the main thread: if a lost database makes it wait, a SIGTERM sent meanwhile is acted on only when the report is finished. The connections run on threads of their own, so they should not be held up by this.

The signatures of RunHeadless and TServerRuntime do not change. The window program calls StartUp and ShutDown itself and does not go through this loop, so its response to SIGUSR1 is unaffected. The start message, the ready status and the exit statuses also keep their present form, since the new text appears only after the signal.

A test should start the headless server on a temporary home, send SIGUSR1 and check that a line with the connection count and "record store answers" appears and that the port still accepts a connection. It should then make the store unavailable, signal again and expect "does not answer" together with the problem line. Finally it should send SIGTERM and expect exit status 0, which pins down that a report does not disturb the stop. A signal sent immediately after launch is worth a case too, once the test can tell that the mask is in place.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <pthread.h>
 
@@ -122,24 +123,32 @@
 
 namespace {
 
-// Blocked in every thread (they all inherit the mask) and taken by sigwait
-// on the main thread, so the shut-down runs as ordinary code.
-sigset_t StopSignals()
+// SIGINT and SIGTERM stop the headless run, SIGUSR1 asks it for a report of
+// its state. Blocked in every thread (they all inherit the mask) and taken by
+// sigwait on the main thread, so the shut-down and the report run as ordinary
+// code.
+sigset_t HandledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
-// A start-up problem on standard error, one line each, and in the log with
-// an error's priority. Under systemd the log's entries reach the journal
-// already, so standard error, which goes there too, is left out.
+// Whether the log's entries reach the systemd journal. The standard streams
+// go there too, so a text that is logged is then left out of them.
+bool LogReachesJournal()
+{
+    return std::getenv("JOURNAL_STREAM") && SysOption && SysOption->WriteLog;
+}
+
+// A problem found at start-up or by a later report: on standard error, one
+// line each, and in the log with an error's priority.
 void ReportProblem(const std::string& text)
 {
-    const bool journal = std::getenv("JOURNAL_STREAM") && SysOption && SysOption->WriteLog;
-    if (!journal)
+    if (!LogReachesJournal())
         std::cerr << "lockgate: " << text << std::endl;
     if (LogFile)
         LogFile->WriteError(text);
@@ -183,12 +192,52 @@
                           : ", " + std::to_string(problems) + " start-up problem(s): see lockgate --check");
 }
 
+// The local time as "hh:mm:ss": a service status stays until the next one
+// and carries no stamp of its own.
+std::string TimeOfDay()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+std::string StateText(size_t connections, bool storeAnswers, bool recordsWaiting)
+{
+    return std::to_string(connections) + " connection(s) open, record store " +
+           (storeAnswers ? "answers" : "does not answer") +
+           (recordsWaiting ? ", issue records waiting for it" : "");
+}
+
+// The answer to SIGUSR1: the state of this moment on standard output, in the
+// log and as the service status, then each problem as at start-up. The
+// record store is asked anew, since it may have gone or come back.
+void ReportState(const std::string& home, const TListener& listener, TServiceNotifier& notifier,
+                 int startUpProblems)
+{
+    const TCheckLine store =
+        RecordStoreCheckLine(home, DoorlockRecords->Description(), DoorlockRecords->Ping());
+    const bool waiting = DoorlockRecords->HasWaitingRecords();
+    const std::string text = ServiceStatus(listener.Port(), startUpProblems) + "; at " + TimeOfDay() + ": " +
+                             StateText(listener.OpenConnections(), store.Ok, waiting);
+    if (!LogReachesJournal())
+        std::cout << "lockgate: " << text << std::endl;
+    LogFile->WriteLine(text);
+    notifier.Status(text);
+    if (!store.Ok)
+        ReportProblem(store.Text);
+    if (waiting)
+        ReportProblem("issue records wait to be written into " + DoorlockRecords->Description());
+}
+
 } // namespace
 
 int RunHeadless(const std::string& home)
 {
-    sigset_t stop = StopSignals();
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals = HandledSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     TStreamMemo memo(std::cout);
@@ -217,7 +266,9 @@
     notifier.Ready(ServiceStatus(listener.Port(), problems));
 
     int signal = 0;
-    sigwait(&stop, &signal);
+    // Anything but a request for a report ends the run.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+        ReportState(home, listener, notifier, problems);
     notifier.Stopping("stopping: finishing the requests in progress");
     roomKeys.Stop();
     try {
